The title-box tests check that the print front reports title lines it printed smaller or cut, but hardly look at the reported text. A cut line need only end in an ellipsis, and a smaller one could come with no text or another line's text. Compare the reported text with the title line that was set, for the contact sheet and the cover, and with the words on the printed pages when the text holds no Chinese. Also cover title lines that are set and then emptied: the next contact sheet and insert should carry no title words, and the report should be empty.

The print front answers two questions about a fitted title line: at what size it was printed, and what text was printed. The checks in the `printed` loop treat the first question carefully. They compare `tenthsOfPoint` with `askedTenths`, tie `smaller` to that comparison, and require exactly 60 for a cut line. The second question gets almost no attention, because `p.text` is read only inside the `p.cut == VARIANT_TRUE` branch, and there only for its length and its last three bytes.

Two example reports show what slips through. Suppose the first title line is "Summer at the lake with all the kids!" and the cover prints it smaller. A report with `smaller` set, a consistent size and an empty `text` passes today, since nothing looks at the text of an uncut line. Suppose instead that a long line starting with "Our long summer holidays" is cut on the cover, and the report says "Lake…" at 60 tenths. That passes too: the string has at least three bytes and ends with the ellipsis.

With the stricter check both reports fail. The empty text is compared with the whole line "Summer at the lake with all the kids!" and differs. For "Lake…" the ellipsis is taken off, which leaves "Lake", and the first four bytes of the title line are "Our " instead. A correct report such as "Our long summer…" leaves "Our long summer", which is a shorter beginning of the line, so it passes provided that the page carries those words.

The text comparison with the title line applies to two places, the contact sheet and the cover. The interface documents `line` as 1 to 3, and in both places that number identifies one of the three lines given to `SetTitleLines`. The existing cover check already relies on this when it matches `p.line == 1` with the first line. The spine is different, because it joins several title lines with four spaces, so its text is not one title line. I could rebuild the joined text, but that would repeat the program's joining rule here. For the spine and the label I therefore rely on the comparison with the page.

The title line has to be put in its printed form before it is compared. A line holding breaks and tabs is printed with single spaces, so comparing with the raw string would reject a correct report. `OneLine` builds that form from `Split`: "Summer\n\tat  the\r\nlake" becomes "Summer at the lake". `Split` already exists for the instruction lines and does what is needed, so I move it ahead of the title tests instead of writing a second splitter.

The comparison with the page answers a different question from the comparison with the line. A report can quote the title line correctly while the page shows something else, for instance when the text is shortened further after the report is recorded. I therefore look for each word of the reported text among the title words of the pages that belong to its place. A label entry is checked against pages 2 to 4 together, a contact sheet entry against the contact sheet, and cover and spine entries against page 1 of the insert.

`TitleWords` already computes the words a page gains from its title lines, but its result is passed straight into `ExpectInBoxes` and lost. Keeping it in `contactTitles`, `insertTitles` and `labelTitles` makes it available to the report loop without reading a PDF twice. The box checks keep the same boxes, marks and messages. Searching the gained words rather than all words also means that the page's fixed text cannot satisfy the check by accident.

Chinese text needs an exception in the page comparison. I split the reported text at white space, and pdftotext may part a run of Chinese characters, or a change between scripts, somewhere else. Requiring equal words there would probably test pdftotext rather than the program. `HoldsChinese` recognises such a text by a byte of 0xE3 or above. The ellipsis starts with 0xE2 and an umlaut such as ä with 0xC3, so cut German and English lines are still searched for. On the contact sheet and the cover, a text with Chinese characters is still compared with its title line.

I also check the range of `place` and `line` before using them. `p.line - 1` becomes an array index, so a zero or a four must stop the helper and not read outside the three lines. These are `ASSERT` checks, which return from the helper and leave the surrounding loop running. The documented ranges are the contact sheet to the label for `place` and 1 to 3 for `line`, and a default-initialised entry with two zeros fails at the first of them.

The other gap concerns state. The main test makes its pages without titles once at the start, before any title has been set, so it shows the pages of a fresh print front and not those of one whose titles were taken back. A remembered title line or a stale report would go unnoticed there. The natural sequence is no titles, then titles, then no titles again on the same object.

I give this sequence its own test instead of adding it to the end of the main one. The main test goes on to make the print album and wants the last run's title lines still set at that point, so emptying them first would make that check meaningless. A separate test also names the failure clearly. It needs no second paper size, since what it examines is whether old lines survive, not where they are placed.

The new test must not pass merely because the titles never took effect. It therefore first requires a non-empty report, using the line that is too long for the cover even at the least size, and requires title words on each page of the titled PDFs. After the lines are emptied, the report must be empty, and `TitleWords` against the first PDFs must return nothing. That function also complains when a word of the first page has gone missing, so the comparison works in both directions.

Both tests now make the contact sheet and the insert with given lines, which the main test does through a local lambda called `make`. Copying it would leave two versions of the same three calls and their error output. I turn it into a member of `TitleBoxesTest` named `MakeBoth`, which takes the print front explicitly, and it keeps the file naming with "C.PDF" and "I.PDF" after the tag. The opening comment of the file should mention the two new subjects as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // inside the box its layout gives it (the contact sheet's banner up to the
 // page range and the logo, the cover's title box, the spines, the CD label's
 // title boxes) and clear of the pages' other texts, the logo and the cut
-// lines; the print front tells which lines it printed smaller or cut. The
+// lines; the print front tells which lines it printed smaller or cut, and
+// with which text. Title lines emptied again leave nothing behind. The
 // instruction lines beside the pieces and boxes keep clear of them too.
 #include <algorithm>
 #include <array>
@@ -140,7 +141,65 @@
 };
 constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
-class TitleBoxesTest : public PrintTest {};
+// The words of a text, parted at its spaces, tabs and breaks.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// A title line as it is printed: one line with single spaces.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& w : Split(text)) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// Whether a UTF-8 text holds Chinese characters: their first bytes are E3
+// and up, those of Latin letters, dashes and the ellipsis are below.
+bool HoldsChinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+}
+
+// The text the print front tells of a fitted line. On the contact sheet and
+// the cover it is the title line's: the whole line, or its beginning when
+// cut. Its words are among the title words of the place's pages (not asked
+// of Chinese, which pdftotext may part elsewhere than at spaces).
+void ExpectReportedText(const PrintedTitleLine& p, const std::string lines[3], const std::vector<Word>& words,
+                        const std::string& what) {
+  ASSERT_GE(p.place, PrintTitlePlaceContactSheet) << what;
+  ASSERT_LE(p.place, PrintTitlePlaceLabel) << what;
+  ASSERT_GE(p.line, 1) << what;
+  ASSERT_LE(p.line, 3) << what;
+  EXPECT_FALSE(p.text.empty()) << what;
+  if (p.place == PrintTitlePlaceContactSheet || p.place == PrintTitlePlaceCover) {
+    const std::string whole = OneLine(lines[p.line - 1]);
+    if (p.cut == VARIANT_TRUE) {
+      const std::string start = p.text.substr(0, p.text.size() - 3);  // without the ellipsis
+      EXPECT_LT(start.size(), whole.size()) << what << ": cut, but nothing left out";
+      EXPECT_EQ(start, whole.substr(0, start.size())) << what << ": not the line's beginning";
+    } else {
+      EXPECT_EQ(p.text, whole) << what << ": not the whole line";
+    }
+  }
+  if (HoldsChinese(p.text)) return;
+  for (const std::string& text : Split(p.text)) {
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; }))
+        << what << ": \"" << text << "\" is told of but not printed";
+  }
+}
+
+class TitleBoxesTest : public PrintTest {
+ protected:
+  // Makes the contact sheet (tag + "C.PDF") and the insert (tag + "I.PDF")
+  // with the title lines given.
+  void MakeBoth(ICoVexaPrt* prt, const std::string& tag, const std::string lines[3]) {
+    EXPECT_EQ(prt->SetTitleLines(B(lines[0]).Get(), B(lines[1]).Get(), B(lines[2]).Get()), S_OK);
+    EXPECT_EQ(prt->MakeContactSheet(B(Path(tag + "C.PDF")).Get(), B("IM_A").Get(), 4), S_OK) << LastError();
+    EXPECT_EQ(prt->MakeCdInsert(B(Path(tag + "I.PDF")).Get()), S_OK) << LastError();
+  }
+};
 
 TEST_F(TitleBoxesTest, EveryTitleLineFitsItsBoxOnEveryLayoutAndPaper) {
   VEXA_NEED_CHECKERS("pdftotext");
@@ -157,13 +216,8 @@
     ASSERT_EQ(prt->QueryInterface(IID_IPrintTitleFit, reinterpret_cast<void**>(fit.Put())), S_OK);
 
     // The pages without titles: the words every page keeps.
-    auto make = [&](const std::string& tag, const std::string lines[3]) {
-      EXPECT_EQ(prt->SetTitleLines(B(lines[0]).Get(), B(lines[1]).Get(), B(lines[2]).Get()), S_OK);
-      EXPECT_EQ(prt->MakeContactSheet(B(Path(tag + "C.PDF")).Get(), B("IM_A").Get(), 4), S_OK) << LastError();
-      EXPECT_EQ(prt->MakeCdInsert(B(Path(tag + "I.PDF")).Get()), S_OK) << LastError();
-    };
     const std::string none[3] = {"", "", ""};
-    make(paper + "-none", none);
+    MakeBoth(prt.Get(), paper + "-none", none);
     const auto contactWithout = Words(Path(paper + "-noneC.PDF"), 1);
     const auto insertWithout = WordsByPage(Path(paper + "-noneI.PDF"));
     ASSERT_EQ(insertWithout.size(), 4u);
@@ -200,18 +254,20 @@
       const std::string tag = paper + "-" + std::to_string(run);
       const std::string where = paper + ", lines \"" + lines[0]->name + "\", \"" + lines[1]->name + "\", \"" +
                                 lines[2]->name + "\"";
-      make(tag, texts);
+      MakeBoth(prt.Get(), tag, texts);
       const auto contact = Words(Path(tag + "C.PDF"), 1);
-      ExpectInBoxes(TitleWords(contact, contactWithout, where + ", contact sheet"), contactWithout, contactBoxes,
-                    {logo}, where + ", contact sheet", lineOf);
+      const auto contactTitles = TitleWords(contact, contactWithout, where + ", contact sheet");
+      ExpectInBoxes(contactTitles, contactWithout, contactBoxes, {logo}, where + ", contact sheet", lineOf);
       const auto insert = WordsByPage(Path(tag + "I.PDF"));
       ASSERT_EQ(insert.size(), 4u);
-      ExpectInBoxes(TitleWords(insert[0], insertWithout[0], where + ", insert"), insertWithout[0], coverBoxes,
-                    cutLines, where + ", insert");
+      const auto insertTitles = TitleWords(insert[0], insertWithout[0], where + ", insert");
+      ExpectInBoxes(insertTitles, insertWithout[0], coverBoxes, cutLines, where + ", insert");
+      std::vector<Word> labelTitles;  // of all label pages
       for (int page = 2; page <= 4; ++page) {
         const std::string at = where + ", CD label page " + std::to_string(page);
-        ExpectInBoxes(TitleWords(insert[page - 1], insertWithout[page - 1], at), insertWithout[page - 1],
-                      labelBoxes, {}, at);
+        const auto titles = TitleWords(insert[page - 1], insertWithout[page - 1], at);
+        ExpectInBoxes(titles, insertWithout[page - 1], labelBoxes, {}, at);
+        labelTitles.insert(labelTitles.end(), titles.begin(), titles.end());
       }
 
       // What the print front says it had to fit.
@@ -228,6 +284,10 @@
           EXPECT_GE(p.text.size(), 3u) << what;
           EXPECT_EQ(p.text.substr(p.text.size() - 3), "\u2026") << what;
         }
+        const std::vector<Word>& words = p.place == PrintTitlePlaceContactSheet ? contactTitles
+                                         : p.place == PrintTitlePlaceLabel      ? labelTitles
+                                                                                : insertTitles;
+        ExpectReportedText(p, texts, words, what);
         if (p.place == PrintTitlePlaceCover && p.line == 1) {
           cover1 = p.cut == VARIANT_TRUE ? Cover::kCut : Cover::kSmaller;
         }
@@ -253,13 +313,6 @@
   std::string text;
   double x, y, angle, size;
 };
-
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
 
 // The words of a page that are an instruction line's: those of its text
 // whose middle lies on its baseline's side of the start, within half its
@@ -446,6 +499,46 @@
   }
 }
 
+// Title lines set and then emptied leave nothing behind: the next contact
+// sheet and insert have the words they had before the titles, and the print
+// front has no fitted line to tell of.
+TEST_F(TitleBoxesTest, EmptiedTitleLinesLeaveNothingBehind) {
+  VEXA_NEED_CHECKERS("pdftotext");
+  ComPtr<ICoVexaPrt> prt = Make<ICoVexaPrt>(CLSID_CoVexaPrt);
+  ASSERT_EQ(prt->SetTemporaryDirectory(B(work_).Get()), S_OK);
+  Bstr empty(u"");
+  for (const std::string& p : Photos("photos", 4)) {
+    ASSERT_EQ(prt->AddStill(B(p).Get(), empty.Get(), 0, 0, empty.Get(), 0), S_OK);
+  }
+  ComPtr<IPrintTitleFit> fit;
+  ASSERT_EQ(prt->QueryInterface(IID_IPrintTitleFit, reinterpret_cast<void**>(fit.Put())), S_OK);
+  const std::string none[3] = {"", "", ""};
+  // The first of these is cut on the cover, so there is a line to tell of.
+  const std::string titles[3] = {kLines[2].text, kLines[1].text, kLines[0].text};
+  MakeBoth(prt.Get(), "before", none);
+  MakeBoth(prt.Get(), "titled", titles);
+  std::vector<PrintedTitleLine> printed;
+  ASSERT_EQ(fit->GetPrintedTitleLines(&printed), S_OK);
+  EXPECT_FALSE(printed.empty());
+  MakeBoth(prt.Get(), "after", none);
+  printed.clear();
+  ASSERT_EQ(fit->GetPrintedTitleLines(&printed), S_OK);
+  EXPECT_TRUE(printed.empty());
+  for (const std::string pdf : {"C.PDF", "I.PDF"}) {
+    const auto before = WordsByPage(Path("before" + pdf)), titled = WordsByPage(Path("titled" + pdf)),
+               after = WordsByPage(Path("after" + pdf));
+    ASSERT_EQ(titled.size(), before.size()) << pdf;
+    ASSERT_EQ(after.size(), before.size()) << pdf;
+    for (std::size_t page = 0; page < before.size(); ++page) {
+      const std::string where = pdf + " page " + std::to_string(page + 1);
+      EXPECT_FALSE(TitleWords(titled[page], before[page], where + ", titled").empty()) << where;
+      for (const Word& w : TitleWords(after[page], before[page], where + ", emptied")) {
+        ADD_FAILURE() << where << ": " << Describe(w) << " is printed though the lines are empty";
+      }
+    }
+  }
+}
+
 // A line holding breaks, tabs and runs of spaces is printed as one line with
 // single spaces, wherever it is printed.
 TEST_F(TitleBoxesTest, BreaksInALinePrintAsSingleSpaces) {
